When DShowProxy.dll itself misbehaves while dsphost reads a plug-in's classes, the tool says too little. The messages about a library that cannot list its classes, or refuses to list one, do not tell which copy of the DLL is loaded, and the refusal does not name the plug-in either. A library that keeps listing beyond the 160-class limit gets no message at all: the list is cut short and reported as success. Both messages should name the loaded library file, the refusal also the plug-in, and an overlong listing should fail with the same details. A full registry of 160 classes must still succeed.

ReadPlugInClasses walks the library's registry by index through pfnEnum and copies each class into pClasses. The library can let it down in three ways: it lacks the EnumClasses export, it returns an error for some index, or it never says that the list has ended. The first two have messages, and those messages lack the detail needed to act on them. The third has no message.

The missing detail is the file. FindLibraryModule asks for the module by its bare name, so the result is whichever DShowProxy.dll this process has loaded, from whatever folder. On a machine with several copies, being told that the library is too old does not say which copy to replace. The refusal message is thinner still, because it gives only the class index and the error text, without the plug-in's path.

The silent case comes from the loop bound. The loop runs while n is below kMaxClasses, and when it runs out it falls through to the same return of kExitOk that the S_FALSE break reaches. The comment on kMaxClasses already says that a longer walk means a broken library, yet the code cannot tell a finished list from a truncated one. That matters beyond listing, since the register command takes its filters from this result and could work on a partial set.

For the path, I already have the HMODULE, so GetModuleFileNameW answers exactly the right question: where this loaded module came from. Searching the plug-in's folder would only be a guess about what the loader did. The function truncates when the buffer is too small and then returns the buffer size, so LibraryPath starts at MAX_PATH characters and doubles until the result fits. It gives up after trying a buffer larger than 32767 characters, or at once if the call returns 0, and then falls back to the bare DLL name. A failed path lookup must not hide the failure being reported.

For the end of the walk, I let S_FALSE return kExitOk directly and make running out of the loop the failure. The bound also has to move from n < kMaxClasses to n <= kMaxClasses. Keeping the old bound would reject a registry holding exactly 160 classes, because index 160, the one that should answer S_FALSE, would never be asked. With the extra question, a full registry gets its chance to say that it ends. This relies on the library answering S_FALSE for index 160 even when its table is full, which is probably so given how the end is signalled, but it is worth checking in the library.

Take a library that returns S_OK for 170 indices. Today the loop asks for indices 0 to 159, stores 160 entries and returns kExitOk, and ten classes vanish without a word. With the new bound it asks for indices 0 to 160, all of which succeed, and then leaves the loop into Fail with kExitFailure and a message giving the limit of 160, the library's path and the plug-in. A library with exactly 160 classes yields 160 entries and kExitOk both before and after; the only difference is one more call, which returns S_FALSE.

For a refusal, suppose index 3 returns E_FAIL while Gain.dll is being read and the library sits in C:\Audio. The present message is "the library refuses to list class 3:" followed by the system's error text. The new one has the same beginning and then adds (library 'C:\Audio\DShowProxy.dll', plug-in 'Gain.dll'). In the same way, the older-library message keeps its whole wording and gains the path at the end. Anyone who matches the start of these messages is therefore not disturbed, and their exit codes stay kExitFailure and kExitNotAPlugIn.

I choose kExitFailure for the overlong listing because it is the code that a refusal halfway through already returns, and both are faults in the library. kExitNotAPlugIn would be misleading, as the library is there and does enumerate. On this failure pClasses still holds the entries gathered so far, just as it does after a refusal. A caller should go by the return code, and clearing the vector in only one of the two cases would make them differ for no good reason.

There is a lifetime question in the refusal call. DescribeError returns text that lives until its next call, and neither LibraryPath nor LibraryAndPlugIn calls it, so the pointer is still good when Fail formats the message. The wstring temporaries behind c_str() live until the end of the full expression, which covers the whole Fail call. I also move the DLL name into kLibraryName, so that the module lookup and the fallback text cannot drift apart.

A test needs a stub DShowProxy.dll whose enumeration length can be set. It should pin down that 160 classes succeed with 160 entries and that 161 fail with kExitFailure. A stub that returns an error at a chosen index should produce a message containing that index, the stub's full path and the plug-in's path. A stub without the export should still give kExitNotAPlugIn, now with the path. Loading the stub from a folder whose path is longer than 260 characters would exercise the growing buffer, if the test machine allows such paths.

@@ -11,6 +11,43 @@
                                long* plKind);
 // The registry holds at most this many templates; a longer walk means a broken library.
 const long kMaxClasses = 160;
+// The library's file name; the loaded copy is found by it, whatever folder it is in.
+const wchar_t kLibraryName[] = L"DShowProxy.dll";
+// The longest path Windows allows, in characters.
+const DWORD kMaxPathChars = 32767;
+
+// The full path the library was loaded from, or its bare name when that is unknown.
+std::wstring LibraryPath(HMODULE hLibrary)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD cchBuffer = static_cast<DWORD>(path.size());
+        const DWORD cch = GetModuleFileNameW(hLibrary, &path[0], cchBuffer);
+        if (cch > 0 && cch < cchBuffer)
+        {
+            path.resize(cch);
+            return path;
+        }
+        if (cch == 0 || cchBuffer > kMaxPathChars)
+        {
+            return kLibraryName;
+        }
+        // A full buffer means a truncated path.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The end of a message about a misbehaving library: which copy, and for which plug-in.
+std::wstring LibraryAndPlugIn(HMODULE hLibrary, const wchar_t* pPlugInPath)
+{
+    std::wstring text = L"(library '";
+    text += LibraryPath(hLibrary);
+    text += L"', plug-in '";
+    text += pPlugInPath;
+    text += L"')";
+    return text;
+}
 }  // namespace
 
 const wchar_t* KindName(long lKind)
@@ -46,7 +83,7 @@
 
 HMODULE FindLibraryModule()
 {
-    return GetModuleHandleW(L"DShowProxy.dll");
+    return GetModuleHandleW(kLibraryName);
 }
 
 EExitCode ReadPlugInClasses(const wchar_t* pPlugInPath, std::vector<SPlugInClass>* pClasses)
@@ -65,10 +102,12 @@
     {
         return Fail(kExitNotAPlugIn,
                     L"the DShowProxy.dll that '%ls' links to cannot list its classes (an older "
-                    L"library without CActiveMovieManager::EnumClasses)",
-                    pPlugInPath);
+                    L"library without CActiveMovieManager::EnumClasses); the loaded library is "
+                    L"'%ls'",
+                    pPlugInPath, LibraryPath(hLibrary).c_str());
     }
-    for (long n = 0; n < kMaxClasses; ++n)
+    // One index past the limit is asked too, so that a full registry can say that it ends.
+    for (long n = 0; n <= kMaxClasses; ++n)
     {
         const CLSID* pClsid = nullptr;
         const WCHAR* pName = nullptr;
@@ -76,12 +115,12 @@
         HRESULT hr = pfnEnum(n, &pClsid, &pName, &lKind);
         if (hr == S_FALSE)
         {
-            break;
+            return kExitOk;
         }
         if (hr != S_OK)
         {
-            return Fail(kExitFailure, L"the library refuses to list class %ld: %ls", n,
-                        DescribeError(hr));
+            return Fail(kExitFailure, L"the library refuses to list class %ld: %ls %ls", n,
+                        DescribeError(hr), LibraryAndPlugIn(hLibrary, pPlugInPath).c_str());
         }
         SPlugInClass entry = {};
         // The plug-in's own pointers; a null one is the plug-in's fault, shown as such.
@@ -90,5 +129,7 @@
         entry.m_lKind = lKind;
         pClasses->push_back(entry);
     }
-    return kExitOk;
+    // The library never said that its list ends, so what was read cannot be trusted.
+    return Fail(kExitFailure, L"the library lists more classes than its limit of %ld %ls",
+                kMaxClasses, LibraryAndPlugIn(hLibrary, pPlugInPath).c_str());
 }
